When the scene check refuses a result screen's screenshotFileName because it contains a control character such as a tab or line break, the error gives the wrong reason: "empty, a folder, or one of the game's own files". It also prints the character raw, so the designer sees a harmless-looking name or a broken line. Shortening a long name can also leave half a UTF-8 character in the message. The error should give the control character as the reason and show it readably, and shortened names should stay valid text. Messages for other short refused names should stay as they are.

CheckScene asks ScreenCapture::SafeFileName about each screen's name and pushes an error when the answer is empty. The error quotes name.substr(0, 80) and ends with a fixed list of reasons in parentheses: empty, a folder, or one of the game's own files. ScreenCapture documents one more ground for refusal, which is control characters in the name. The fixed list leaves that ground out, so for such a name the error gives three explanations and none of them applies.

The quoting makes this worse. With the name "level", a tab, then "win.png", the present lines put a raw tab between the quotes, and most terminals show that as a gap. With a line break in place of the tab, the error splits over two lines. The designer reads a name that looks fine, next to a reason that is plainly untrue. With the new lines the same name appears as level\u0009win.png, followed by "it holds a control character" in the parentheses.

The second flaw is in the shortening. substr counts bytes, while scene files are JSON and their strings are UTF-8. Take 79 letters "a", then "é", then "/..". The "é" occupies two bytes, at offsets 79 and 80, so substr(0, 80) keeps its first byte and drops the second. The message then contains invalid UTF-8, which a terminal shows as a replacement mark and which a JSON writer may reject. With the new lines the quote ends after the 79 letters, because the "é" no longer fits whole.

I handle both flaws in one small helper, QuotedName, because both are about turning the name into text for a message. It walks the name one character at a time, where a character is a lead byte plus its UTF-8 continuation bytes. It replaces a control character with a \u00XX escape and stops before the first piece that would take the result past 80 bytes. The limit applies to the output and not to the input, so a name made of many control characters cannot grow to several times the intended length. A name of plain ASCII gives exactly the bytes that substr(0, 80) gives today.

I choose the \u00XX form because it is how the character can be written in the scene file, so the designer can search for it there. Dumping the name through the JSON library would produce similar escapes, but it would also escape quotes and backslashes. That would change the messages for names that contain backslashes, and those messages are correct now. The dump would still have to be shortened afterwards, which could cut an escape in half.

For the reason, I could simply add control characters to the fixed list. That would change the text for every refused name, and the designer would still have to guess which entry applies. Instead, the new lines scan the name and use the specific reason when a control character is present. Otherwise the existing wording stays word for word. The scan covers the whole name and not only the quoted part. If the tab comes after the first 80 bytes, the quote does not show it, but the reason still mentions it.

The scan only chooses the wording. SafeFileName still decides whether there is an error at all, so the check and the share coroutine keep agreeing on which names are refused. The scan counts bytes below 0x20 and the byte 0x7f as control characters. If SafeFileName accepts 0x7f, a name with only that oddity is not reported, just as today. A name can also have two faults, for example a tab in a folder part and ".." at the end. The error then mentions the control character, which is true, and the next check gives the old reason once the tab is gone.

The helper relies on the name being valid UTF-8. That should hold for names read from scene files, because the JSON parser rejects malformed strings. The comment above the message describes the old cut at 80 characters, so it has to change too, and the description at the top of the file should mention the new wording.

A test should pin down the tab example, checking for both the escape and the specific reason, and checking that no raw tab remains in the message. It should cover the "é" on the 80-byte boundary, and 78 letters followed by a tab, where the six-byte escape does not fit but the reason still mentions the control character. A check that ".." keeps its present message exactly would guard the wording that should not move.

@@ -3,10 +3,13 @@
  * screen's button handler passes its own button and file name to one static function, which hides
  * the button and starts a coroutine on that screen. The coroutine captures the picture, waits for
  * the end of the frame and opens the share sheet. The scene check uses the same name filter as the
- * coroutine, so a name that would end the share early is reported as an error.
+ * coroutine, so a name that would end the share early is reported as an error. The error shows
+ * control characters as escapes and gives them as the reason when the name holds any.
  */
 #include "results/ResultShare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,40 @@
 #include "results/LevelCompleteScript.h"
 
 namespace orb {
+
+namespace {
+
+// Longest quote of a refused name in an error message, in bytes.
+constexpr size_t kQuotedLimit = 80;
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The name as an error message shows it: control characters as the escapes a scene file would use,
+// everything else as it is. Stops before the first escape or UTF-8 character that does not fit whole
+// into kQuotedLimit, so the message stays valid text.
+std::string QuotedName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < name.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t next = at + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        std::string piece = name.substr(at, next - at);
+        if (IsControl(name[at])) {
+            const auto u = static_cast<unsigned char>(name[at]);
+            piece = std::string("\\u00") + kHex[u >> 4] + kHex[u & 0x0F];
+        }
+        if (out.size() + piece.size() > kQuotedLimit) break;
+        out += piece;
+        at = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 ORB_IMPLEMENT_COMPONENT(ResultShare, Component)
 
@@ -62,9 +99,12 @@
 void ResultShare::CheckScene(const BuiltScene& scene, std::vector<std::string>& errors) {
     auto check = [&](const Component& screen, const char* type, const std::string& name) {
         if (!ScreenCapture::SafeFileName(name).empty()) return;
-        // Quotes at most 80 characters of the name, so an overlong value cannot swamp the message.
+        // Looks at the whole name: the control character may lie beyond the part that is quoted.
+        const char* reason = std::any_of(name.begin(), name.end(), IsControl) ? "it holds a control character"
+                                                                              : "empty, a folder, or one of the game's own files";
+        // QuotedName limits the length, so an overlong value cannot swamp the message.
         errors.push_back(scene.scene.file + ": " + screen.gameObject()->Path() + "/components/" + type + "/screenshotFileName: \"" +
-                         name.substr(0, 80) + "\" is refused as a screenshot name (empty, a folder, or one of the game's own files)");
+                         QuotedName(name) + "\" is refused as a screenshot name (" + reason + ")");
     };
     for (const LevelCompleteScript* s : scene.All<LevelCompleteScript>()) check(*s, "LevelCompleteScript", s->screenshotFileName);
     for (const LevelCompleteForTwoPlayer* s : scene.All<LevelCompleteForTwoPlayer>())
